When a parity, stop bits or flow control setting is refused, the failure text says only "parity", "stop bits" or "flow control", so nobody can tell which value the device would not take. A failure on the modem lines is just as vague: it says "modem lines", without telling whether DTR or RTS failed or which way it was being switched. Make these failure texts name the requested setting, and for a modem line also name the line and the direction. A value outside the known ones should appear as its number. Results, errno values and line behaviour stay the same.

The three setters for parity, stop bits and flow control each hand ChangeModes a fixed label: "parity", "stop bits" and "flow control". That label is what names the setting when the call fails. The requested value is in the function's own parameter, but it never reaches the label, so odd and mark parity produce the same failure text.

The lost detail matters because these settings differ in how widely they are supported. SetParity takes a Parity value, and mark and space parity depend on CMSPAR, which not every driver is likely to handle. Someone who reads that "parity" was refused cannot tell whether to suspect an unusual mode or the device itself. SerialPort.cpp applies the settings one after another, checks each Result and returns the one from SetFlowControl directly, so the Result is where the detail has to be.

The modem line step loses more. SetFlowControl calls SetModemLine for TIOCM_DTR and then, if that gave no error, for TIOCM_RTS. Both outcomes share the variable err, and the single Fail call afterwards says " (modem lines)". By then nothing records which of the two calls set err, and the text does not say whether raise was true. A reader who has a cable or an adapter to check would want exactly those two facts.

I add three small functions next to SetModemLine in the anonymous namespace: ParityName, StopBitsName and FlowControlName. Each maps an enum value to a short phrase, such as "mark parity", "2 stop bits" or "RTS/CTS flow control", and the setters pass that phrase to ChangeModes in place of the fixed label. The functions stay local to this file, because only the wording of its failure texts needs them and the header does not have to change.

I could instead have ChangeModes build the text from the flags that changed, but that would be worse. A value outside the enum returns EINVAL from the lambda, so there are no new flags to describe, and flags such as PARENB and PARODD are harder to read than "odd parity". The setter still holds the value the caller asked for, so the phrase belongs there. I also prefer switches to lookup tables, because a compiler with switch warnings on can then point out an enumerator that has no name.

An out-of-range value needs care, since such a value can arrive through a cast. After its switch each name function returns a generic word and the number, for example "parity value 9". Without that return, control would run off the end of a function that returns std::string. The number is also the one useful thing to report in this case, because it leads back to the caller that produced it.

Take SetParity called with Parity::Mark on /dev/ttyUSB0, where the driver answers EINVAL. Under the present lines the label is "parity", so the text is probably "/dev/ttyUSB0 (parity): Invalid argument", assuming ChangeModes puts its label in parentheses after the path as the modem line failure does. Under the new lines the label is "mark parity", and the same failure reads "/dev/ttyUSB0 (mark parity): Invalid argument". The error number is EINVAL both times.

For the modem lines, take FlowControl::None on the same device, with the DTR call succeeding and the RTS call failing with EIO. Today the string passed to Fail is "/dev/ttyUSB0 (modem lines)". With the change, a local pointer holds "DTR" and moves to "RTS" just before the second call, so the string becomes "/dev/ttyUSB0 (no flow control, dropping RTS)". With FlowControl::Hardware and a failure on the first call it is "/dev/ttyUSB0 (RTS/CTS flow control, raising DTR)". I keep the flow control phrase in front because the line and direction alone would not say which setting was being applied.

The control flow stays as it is. DTR is still attempted first, RTS is still skipped when DTR fails, and err still goes to Fail unchanged. SetModemLine itself is not touched, so errors that IsNoModemLines accepts still come back as 0, and a pty still sees no failure there. The lambdas that compute the new modes are also left alone. The visible difference is the wording, and that would affect a caller that compares the old labels literally. The callers I know of in SerialPort.cpp test the Result as a boolean and pass it on, so I expect no trouble there.

A test can pin the wording without special hardware by calling the setters on a device that is not open, which should fail with EBADF. The reason should then contain "mark parity" for Parity::Mark and "2 stop bits" for StopBits::Two. A cast such as static_cast<Parity>(9) on an open pty should fail with EINVAL and mention "parity value 9". The DTR and RTS texts are harder to reach, because a pty's refusal of the modem ioctls counts as success, so those probably have to be checked by reading the code or with a device that really fails.

@@ -36,6 +36,46 @@
     return IsNoModemLines(errno) ? 0 : errno;
 }
 
+// What a setter was asked for, for the text of its failure. A value outside the enum is given as
+// its number.
+std::string ParityName(Parity parity) {
+    switch (parity) {
+        case Parity::None:
+            return "no parity";
+        case Parity::Odd:
+            return "odd parity";
+        case Parity::Even:
+            return "even parity";
+        case Parity::Mark:
+            return "mark parity";
+        case Parity::Space:
+            return "space parity";
+    }
+    return "parity value " + std::to_string(static_cast<int>(parity));
+}
+
+std::string StopBitsName(StopBits stopBits) {
+    switch (stopBits) {
+        case StopBits::One:
+            return "1 stop bit";
+        case StopBits::Two:
+            return "2 stop bits";
+    }
+    return "stop bits value " + std::to_string(static_cast<int>(stopBits));
+}
+
+std::string FlowControlName(FlowControl flow) {
+    switch (flow) {
+        case FlowControl::None:
+            return "no flow control";
+        case FlowControl::XonXoff:
+            return "Xon/Xoff flow control";
+        case FlowControl::Hardware:
+            return "RTS/CTS flow control";
+    }
+    return "flow control value " + std::to_string(static_cast<int>(flow));
+}
+
 }  // namespace
 
 CSerialDevice::CSerialDevice() {
@@ -252,7 +292,7 @@
 }
 
 Result CSerialDevice::SetParity(Parity parity) {
-    return ChangeModes("parity", [parity](TtyModes& m) {
+    return ChangeModes(ParityName(parity), [parity](TtyModes& m) {
         tcflag_t flags;
         switch (parity) {
             case Parity::None:
@@ -279,7 +319,7 @@
 }
 
 Result CSerialDevice::SetStopBits(StopBits stopBits) {
-    return ChangeModes("stop bits", [stopBits](TtyModes& m) {
+    return ChangeModes(StopBitsName(stopBits), [stopBits](TtyModes& m) {
         switch (stopBits) {
             case StopBits::One:
                 m.cflag &= ~CSTOPB;
@@ -293,7 +333,8 @@
 }
 
 Result CSerialDevice::SetFlowControl(FlowControl flow) {
-    Result r = ChangeModes("flow control", [flow](TtyModes& m) {
+    const std::string what = FlowControlName(flow);
+    Result r = ChangeModes(what, [flow](TtyModes& m) {
         switch (flow) {
             case FlowControl::XonXoff:
                 m.iflag |= IXON | IXOFF;
@@ -322,11 +363,16 @@
     // kernel drives RTS, and raising it here is what the kernel does anyway. None: both dropped.
     // A pty has no modem lines at all; that is not a failure.
     const bool raise = flow == FlowControl::Hardware;
+    const char* line = "DTR";  // the one tried last, for the failure's text
     int err = SetModemLine(m_fd, TIOCM_DTR, raise);
-    if (!err)
+    if (!err) {
+        line = "RTS";
         err = SetModemLine(m_fd, TIOCM_RTS, raise);
-    if (err)
-        return Fail(m_path + " (modem lines)", err);
+    }
+    if (err) {
+        const char* action = raise ? ", raising " : ", dropping ";
+        return Fail(m_path + " (" + what + action + line + ")", err);
+    }
     return r;
 }
 
